The settings names that belong to a task can be requested with an index that matches no task, and nothing signals it. An index of -1 gives "Titel-1", and for the ignore list it gives the plausible "IgnorierListe_0". A read under such a name most likely yields just a default, and a written value belongs to no task, so the mistake surfaces far from its cause.

Builds with assertions enabled should stop at the bad request and report the name and the index. Names for valid tasks must stay exactly as they are, and release builds must keep returning the names they return today.

Each per-task name is currently built by mitZahl, which joins a word and a number and looks at neither. That is fine as string building, but the number in these functions is a task index, and the program has a fixed number of tasks: kAnzahlAufgaben is 5, so the valid indices are 0 to 4. Nothing in the functions holds a caller to that range.

The result of a wrong index is a well-formed name, and that is what makes the mistake hard to find. titel(-1) returns "Titel-1" and titel(5) returns "Titel5", and the store has no reason to object to either. A read probably falls back to the default that the caller supplies, as the callers in Datensaetze.cpp do for the title. A write is worse, because the value is stored under a name that no valid task index produces, so the user's setting appears to be lost.

The ignore list hides the mistake even better, because it is the one name that counts from one. ignorierListe(-1) returns "IgnorierListe_0", which looks like the section of the first task to anyone who forgets the shift. The check therefore has to look at the index before the shift is applied. If it looked at the shifted number against the same bounds, it would reject task 4, whose section is correctly "IgnorierListe_5", and it would accept -1.

I want the check in one helper, jeAufgabe, instead of repeating it in fifteen functions. It takes the word, the task index and an optional basis that defaults to 0. It checks the index, then passes the sum of index and basis to mitZahl. ignorierListe passes a basis of 1 and the other per-task functions pass none, so the strings for valid tasks come out the same. titel(0) still gives "Titel0", ziel(2) still gives "Ziel 2" with its blank, and ignorierListe(0) still gives "IgnorierListe_1".

Putting the check into mitZahl itself would be shorter, but logWriting also uses mitZahl, and its n is not a task index. The header describes only i as running from 0 to 4, and it declares 11 categories, so n can probably go past 4 legitimately. logWriting therefore keeps calling mitZahl directly, and a comment there says why, so that nobody later switches it over for the sake of uniformity.

For the reaction to a bad index I choose Q_ASSERT_X, because such an index is a programming error and not something a user can enter into these functions. Clamping would be harmful: -1 would become 0, and a stray write would overwrite the settings of a real task. An empty name is also risky, since callers hand these names to remove as well as to read and write, and I would have to check what the store does with an empty key or section. Throwing would bring an error path into functions whose callers probably expect none. With the assertion, a release build still returns "Titel-1" as it does now, which at least touches no valid task's name.

The assertion should say enough to be useful without a debugger. The word goes in as the location and the index goes into the message, so titel(-1) in a build with assertions stops with "Titel" and "task index -1 is out of range". Both texts are built inside the macro's arguments, so they are only evaluated on failure, and they cost nothing where assertions are compiled out. I include QtGlobal explicitly, because the macro should not depend on what the QString header happens to pull in.

A test should pin the names at both ends of the valid range, for example "Titel0" and "Titel4", and "IgnorierListe_1" and "IgnorierListe_5", since the shifted name is where a wrong bound would show first. If the test setup can run a case that is expected to abort, -1 and 5 are the two indices to try, in a build with assertions. It still has to be checked that no existing caller relies on passing an index outside the range, for instance as a marker for no selection. Such a caller would now stop in a debug build, which is the intended effect.

@@ -1,10 +1,13 @@
 /*
  * Returns each section and key name of the settings store as fixed text. Per-task names append the
- * task index through mitZahl, so task 0 reads "Titel0", "Vorgang0" and so on. The store compares
- * names case-folded, so a change of letter case alone still finds old data, while any other change
- * of spelling leaves stored values unread.
+ * task index through jeAufgabe, so task 0 reads "Titel0", "Vorgang0" and so on. An index that
+ * belongs to no task stops a build with assertions. The store compares names case-folded, so a
+ * change of letter case alone still finds old data, while any other change of spelling leaves
+ * stored values unread.
  */
 #include "store/Schluessel.h"
+
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,39 +17,48 @@
 // No separator is inserted. Where a blank belongs, it is part of the word: ziel(2) is "Ziel 2" but
 // zielDatentraeger(2) is "Ziel2".
 QString mitZahl(const QString& wort, int zahl) { return wort + QString::number(zahl); }
+
+// For names that belong to a task. An index outside the tasks is a caller's mistake. It is checked
+// before basis is added and never clamped, since clamping would hit the data of a real task.
+QString jeAufgabe(const QString& wort, int i, int basis = 0) {
+    Q_ASSERT_X(i >= 0 && i < kAnzahlAufgaben, qPrintable(wort),
+               qPrintable(u"task index %1 is out of range"_s.arg(i)));
+    return mitZahl(wort, i + basis);
+}
 }  // namespace
 
 QString anwendung() { return u"RoroVareduze"_s; }
 
-QString aufgabe(int i) { return mitZahl(u"Aufgabe"_s, i); }
+QString aufgabe(int i) { return jeAufgabe(u"Aufgabe"_s, i); }
 // The only one-based name: task 0 uses section "IgnorierListe_1".
-QString ignorierListe(int i) { return mitZahl(u"IgnorierListe_"_s, i + 1); }
+QString ignorierListe(int i) { return jeAufgabe(u"IgnorierListe_"_s, i, 1); }
 
 QString abschnittTitel() { return u"Titel"_s; }
-QString titel(int i) { return mitZahl(u"Titel"_s, i); }
+QString titel(int i) { return jeAufgabe(u"Titel"_s, i); }
 QString abschnittSaveZiel() { return u"SaveZiel"_s; }
-QString ziel(int i) { return mitZahl(u"Ziel "_s, i); }
+QString ziel(int i) { return jeAufgabe(u"Ziel "_s, i); }
 QString abschnittOptionen() { return u"Optionen"_s; }
-QString vorgang(int i) { return mitZahl(u"Vorgang"_s, i); }
-QString allFileKill(int i) { return mitZahl(u"Check_AllFileKill"_s, i); }
-QString allFileKillUndo(int i) { return mitZahl(u"Check_AllFileKill_Undo"_s, i); }
+QString vorgang(int i) { return jeAufgabe(u"Vorgang"_s, i); }
+QString allFileKill(int i) { return jeAufgabe(u"Check_AllFileKill"_s, i); }
+QString allFileKillUndo(int i) { return jeAufgabe(u"Check_AllFileKill_Undo"_s, i); }
 QString abschnittTimer() { return u"Timer"_s; }
-QString dayArt(int i) { return mitZahl(u"DayArt"_s, i); }
-QString sollDay(int i) { return mitZahl(u"SollDay"_s, i); }
-QString sollTime(int i) { return mitZahl(u"SollTime"_s, i); }
-QString zusatz(int i) { return mitZahl(u"Zusatz"_s, i); }
+QString dayArt(int i) { return jeAufgabe(u"DayArt"_s, i); }
+QString sollDay(int i) { return jeAufgabe(u"SollDay"_s, i); }
+QString sollTime(int i) { return jeAufgabe(u"SollTime"_s, i); }
+QString zusatz(int i) { return jeAufgabe(u"Zusatz"_s, i); }
 QString abschnittStatus() { return u"StatusIn"_s; }
-QString color(int i) { return mitZahl(u"Color"_s, i); }
-QString msgbox(int i) { return mitZahl(u"Msgbox"_s, i); }
-QString laufBegonnen(int i) { return mitZahl(u"LaufBegonnen"_s, i); }
+QString color(int i) { return jeAufgabe(u"Color"_s, i); }
+QString msgbox(int i) { return jeAufgabe(u"Msgbox"_s, i); }
+QString laufBegonnen(int i) { return jeAufgabe(u"LaufBegonnen"_s, i); }
 QString abschnittDatentraeger() { return u"Datentraeger"_s; }
 // It differs from ziel(i) only by the blank and lives in its own section, so the two never meet.
-QString zielDatentraeger(int i) { return mitZahl(u"Ziel"_s, i); }
+QString zielDatentraeger(int i) { return jeAufgabe(u"Ziel"_s, i); }
 
 QString abschnittTool() { return u"Tool"_s; }
 QString startMinimiert() { return u"Check_StartUpPosition"_s; }
 QString hotkeyAktion() { return u"HotkeyAktion"_s; }
 // The blank is part of the name, giving "LogWriting 3" for n = 3.
+// n is not a task index, so jeAufgabe with its range check does not apply here.
 QString logWriting(int n) { return mitZahl(u"LogWriting "_s, n); }
 QString count() { return u"Count"_s; }
 QString startDatum() { return u"StartDatum"_s; }
